The calculation view benchmark times each of its steps once, so one cold cache or one busy moment decides a printed time and its ratio. The direct steps also run once and always before the view, and the declared month's opening time includes the teardown of the previous view. Please have each timed step measured over several rounds, with view and baseline taking turns. Print median times, ratios of those medians and the spread of each step, and leave the teardown of an earlier view out of the opening time. The existing checks should hold in each round, and the peak memory line may cover all rounds.

The benchmark exists to give two ratios: the view's opening run against its steps called directly, and the declared month's opening against a plain load. At present each side of each ratio is a single number. `steps` and `run` are plain doubles taken once, and so are `load` and `open`. The name search and the tab switch are also clocked once, directly inside their `printf` calls. A reader cannot tell whether a ratio of 1.4 describes the view or a momentary stall of the machine.

The order of the measurements makes this worse. The direct steps run first and the view opens afterwards, so the baseline pays for whatever is cold at that moment and the view finds it warm. That bias probably flatters the view. With only one pair of samples, nothing in the output shows it.

There is also a flaw in the baseline expression itself. `Seconds(timer) + LoadDirectly()` leaves the order of its two operands to the compiler. If the load is evaluated first, the still running `timer` covers it as well, and the load is counted twice. Suppose preparing, checking and computing take 4 s and the load takes 1 s. One order gives 5 s and the other gives 6 s, and both are legal. I read the clock into a named value, `computed`, before calling `LoadDirectly`, so the sum is 5 s on any compiler.

The third problem is in `OpenAndPaint`. It starts its clock and then calls `ShowCalcTaxInfo`, which disposes of the view that was there before it builds the new one. The first opening has no earlier view to dispose of. The declared month's opening does, so its time includes releasing a view that has 50,000 items loaded. The plain load it is compared with has no such cost, so the ratio charges the view for work that is not opening.

Repeating the measurement makes that third problem more pressing, because every opening after the first would carry the teardown and the rounds would not be comparable. I therefore free the current view, if there is one, and let its messages run out before the timer starts. `FreeObject` followed by `TFormDriver::ProcessMessages` is how the test already disposes of its form at the end, so this adds no new way of destroying things. `Current()` returns none when no view lives, so the first round simply skips this step.

For the statistic I choose the median. A mean lets one bad round pull the result. The fastest time alone hides how the step usually behaves. Take five rounds of 2.0, 1.2, 1.3, 1.1 and 1.25 s, where the first is slowed by cold caches. The present code would print 2.0 s, because it only ever sees the first sample. The mean would be 1.37 s. The median is 1.25 s, which is what the step normally costs.

The spread belongs next to the median, because a median alone looks as certain as the single number did. For the same five samples, the extra line reports 1.100 to 2.000 s, which tells the reader that one round was unusual. I leave the three existing output lines and the opening run line with their present wording, now filled with medians. The spread follows on indented lines of its own, so anyone comparing with older output still recognises the main lines.

A small `TSamples` class holds the times of one step. It inserts each value at its sorted position with `std::upper_bound`, so the median is the middle element and the extremes are the two ends. With a handful of samples the cost of insertion is irrelevant, and it happens after the clock has been read. The class has no answer for an empty set, and every use adds `kRounds` samples before asking. A `static_assert` keeps `kRounds` positive and odd, which is exactly what makes the middle element exist and be the true median.

Within a round, the baseline and the view take turns. The alternative is to run all baselines first and then all openings, but then a slow drift of the machine would fall on one side only. Taking turns spreads such a drift over both. The baseline still goes first in the very first round, so it still meets the cold caches, but that is now one sample out of five and the median sets it aside. The ratio is formed from the two medians, through the same `Ratio` function as before.

I settle on five rounds. Three would let two disturbed rounds determine the median, while five tolerate two. The timed part of the benchmark takes roughly five times as long, which I accept because the file calls itself not a test. The preparation of the persons and of the two earlier months stays outside the rounds and happens once.

Repeating the undeclared month is sound because the present code already computes it twice: `CalcTax` runs directly, and then the view computes the month again when it opens. The calculation manager promises to compute every item of the month, not just the changed ones, so a later round should do the same work as the first. The declared part repeats only a load and an opening, and the declaration record is saved once, before its rounds begin.

The checks need some care. The three assertions on preparing, checking and computing must still stop the test when they fail. gtest's `ASSERT_` macros need a function returning void, so moving them into a helper that returns seconds would force them down to `EXPECT_`. I keep them in the test body, inside the loop, where they now apply in each round. The expectations inside `LoadDirectly` and `OpenAndPaint` also run in each round without any change to them.

The search and the tab switch share one loop, since each prepares the other. The search narrows the list by name, then the name field is cleared and the tab click loads the kind again, so the next search starts from the full list. The number of found items is read after the clock, which keeps it out of the sample. It is printed once, from the last round. I do not assert a value for it, because the matching rule of the search is the view's affair and would have to be confirmed there first.

The peak memory line changes its meaning slightly. It now covers all rounds, and from the second round on the direct steps run while the view of the round before is still alive, so the figure may be higher than before. I say in the opening comment that it belongs to all rounds. What a run should show is five samples behind each figure, a median that lies between the two ends of its spread, and all assertions holding throughout.

@@ -3,8 +3,10 @@
 // first page with totals and footers, against the manager's load of the same
 // kind into a list; and the whole opening run on the undeclared month,
 // against preparing, checking, computing and loading called directly. A name
-// search over the 50,000 and a tab switch are timed too. Prints the times,
-// the ratios and the peak resident memory; not a test.
+// search over the 50,000 and a tab switch are timed too. Each step is timed
+// in several rounds, a step and its baseline taking turns. Prints the median
+// times with their spread, the ratios of the medians and the peak resident
+// memory of all rounds; not a test.
 
 #include "Views/Resident/f_FrmYKYJCalcTax.h"
 
@@ -24,11 +26,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPersons = 50000;
+// How often each step is timed.
+constexpr int kRounds = 5;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "the median is the middle sample");
 
 class ResidentCalcViewBenchmark : public HostTest {};
 
@@ -46,8 +53,14 @@
 
 void Month(const char* month) { ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QLatin1String(month), 0, nullptr)); }
 
-// The view on the panel, its opening run done and its first page painted.
+// The view on the panel, its opening run done and its first page painted. An
+// earlier view goes before the clock starts, so that no sample holds the
+// freeing of its items.
 double OpenAndPaint(TPanel* parent) {
+  if (Wendle::Tfrm_YKYJCalcTax* earlier = Wendle::Tfrm_YKYJCalcTax::Current()) {
+    FreeObject(earlier);
+    TFormDriver::ProcessMessages();
+  }
   QElapsedTimer timer;
   timer.start();
   EXPECT_GT(Wendle::ShowCalcTaxInfo(0, parent), 0);
@@ -66,6 +79,23 @@
   EXPECT_EQ(calc->LoadCalcItems(QStringLiteral("0101"), items.get(), QString(), nullptr, count), 0);
   EXPECT_EQ(count, kPersons);
   return Seconds(timer);
+}
+
+// The times of one step, a sample for each round. Ask only once it has samples.
+class TSamples {
+ public:
+  void Add(double seconds) { FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds); }
+  double Median() const { return FSeconds[FSeconds.size() / 2]; }
+  double Fastest() const { return FSeconds.front(); }
+  double Slowest() const { return FSeconds.back(); }
+
+ private:
+  std::vector<double> FSeconds;  // in ascending order
+};
+
+// One line below a figure: how far the rounds behind its median lie apart.
+void PrintSpread(const char* step, const TSamples& samples) {
+  std::printf("  %s: median of %d rounds, %.3f to %.3f s\n", step, kRounds, samples.Fastest(), samples.Slowest());
 }
 
 TEST_F(ResidentCalcViewBenchmark, FiftyThousandWagePersons) {
@@ -101,26 +131,44 @@
 
   // The undeclared month: the whole opening run against its steps called directly.
   QElapsedTimer timer;
-  timer.start();
-  ASSERT_TRUE(calc->PrepareCalcData(nullptr));
-  ASSERT_EQ(calc->CheckBeforeCalc(nullptr), 0);
-  ASSERT_EQ(calc->CalcTax(nullptr), 0);
-  const double steps = Seconds(timer) + LoadDirectly();
-  const double run = OpenAndPaint(panel);
-  std::printf("opening run on %d persons: %.3f s, its steps called directly %.3f s, ratio %.2f\n", kPersons, run, steps,
-              Ratio(run, steps));
+  TSamples steps;
+  TSamples run;
+  for (int i = 0; i < kRounds; ++i) {
+    timer.start();
+    ASSERT_TRUE(calc->PrepareCalcData(nullptr));
+    ASSERT_EQ(calc->CheckBeforeCalc(nullptr), 0);
+    ASSERT_EQ(calc->CalcTax(nullptr), 0);
+    // Read before the load, which has a clock of its own.
+    const double computed = Seconds(timer);
+    steps.Add(computed + LoadDirectly());
+    run.Add(OpenAndPaint(panel));
+  }
+  std::printf("opening run on %d persons: %.3f s, its steps called directly %.3f s, ratio %.2f\n", kPersons,
+              run.Median(), steps.Median(), Ratio(run.Median(), steps.Median()));
+  PrintSpread("opening run", run);
+  PrintSpread("steps called directly", steps);
 
+  // Each search starts from the whole list, which the tab switch loads again.
   Wendle::Tfrm_YKYJCalcTax* view = Wendle::Tfrm_YKYJCalcTax::Current();
-  view->edtEdtXM->SetText(QStringLiteral("X4999"));
-  timer.restart();
-  view->btnSearchClick(view);
-  std::printf("name search over %d items: %.3f s (%d found)\n", kPersons, Seconds(timer),
-              view->FilteredItems()->GetCount());
-  view->edtEdtXM->SetText(QString());
-  timer.restart();
-  view->TabClick(Wendle::ctGJXJ);
-  TFormDriver::Grab(view);
-  std::printf("tab switch to %d items: %.3f s\n", kPersons, Seconds(timer));
+  TSamples search;
+  TSamples tabSwitch;
+  int found = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    view->edtEdtXM->SetText(QStringLiteral("X4999"));
+    timer.restart();
+    view->btnSearchClick(view);
+    search.Add(Seconds(timer));
+    found = view->FilteredItems()->GetCount();
+    view->edtEdtXM->SetText(QString());
+    timer.restart();
+    view->TabClick(Wendle::ctGJXJ);
+    TFormDriver::Grab(view);
+    tabSwitch.Add(Seconds(timer));
+  }
+  std::printf("name search over %d items: %.3f s (%d found)\n", kPersons, search.Median(), found);
+  PrintSpread("name search", search);
+  std::printf("tab switch to %d items: %.3f s\n", kPersons, tabSwitch.Median());
+  PrintSpread("tab switch", tabSwitch);
 
   // The declared month: opening to the first page against the load alone.
   const IntfPtr<IKel_DeclareManager> declare = Kel_YKYJ_CategoryManager()->GetDeclareManager();
@@ -129,10 +177,16 @@
   ASSERT_TRUE(info);
   info->SetSBBZ(2);
   ASSERT_EQ(declare->SaveDeclareInfo(info.get()), 0);
-  const double load = LoadDirectly();
-  const double open = OpenAndPaint(panel);
-  std::printf("declared month opened to its first page: %.3f s, plain load %.3f s, ratio %.2f\n", open, load,
-              Ratio(open, load));
+  TSamples load;
+  TSamples open;
+  for (int i = 0; i < kRounds; ++i) {
+    load.Add(LoadDirectly());
+    open.Add(OpenAndPaint(panel));
+  }
+  std::printf("declared month opened to its first page: %.3f s, plain load %.3f s, ratio %.2f\n", open.Median(),
+              load.Median(), Ratio(open.Median(), load.Median()));
+  PrintSpread("declared month opened", open);
+  PrintSpread("plain load", load);
 
   PrintPeakResidentMemory();
   FreeObject(form);
